Some misuse of objects and components leaves no readable trace. SetLayer quietly stores 31 when it is given 40. A component can be added to an object that is already destroyed, with no remark. A component whose constructor calls transform(), name(), StartRoutine(), StopRoutine() by name or StopAllRoutines(), or changes its enabled state, works through a null owner and fails without saying why.

Please have these cases reported on stderr, naming the object or component type involved. Warnings must not flood the output. The missing owner should end the program at the faulty call. Correct callers must see no difference.

The comment at the top already states the rule that matters most here: a component reaches the world's routines through its owning object, so those calls need the owner that Attach sets. Nothing enforces or reports that rule. Attach assigns gameObject_ only after the component has been constructed, so every constructor runs with a null owner, and a constructor is a natural place for someone to write a StartRoutine call.

What happens then depends on the call. StartRoutine, StopRoutine by name and StopAllRoutines all go through gameObject_->world(), which reads a member through a null pointer and most likely crashes with nothing but an address. transform() is worse, because the accessor in GameObject only takes the address of a member. With a null owner it will probably return a small bogus pointer, and the crash comes later, in whatever code uses that pointer. name() has the same problem with a reference.

SetLayer has a milder form of the same silence. The clamp is deliberate and documented, and I want to keep it, but the caller gets no hint that its value was altered. Layers reach this function from variables in the proxy and map template code as well as from constants, so a wrong value can come from some distance away and show up only as an object that collides with the wrong things.

The third case is in Attach. GameObject has a deleted_ flag, described as meaning that the object is destroyed and leaves the world at the next sweep. Attach ignores it and stores the component regardless. A component added at that point has almost no life ahead of it, and its author probably holds a stale pointer. I test deleted_ and not IsDestroying(), because the latter is already true once Destroy has been called, while the object may still be in normal use until the end of the frame. Warning there would catch code that is arguably fine.

I treat the two kinds of misuse differently. A clamped layer and a late component have defined behaviour today, so they get a warning and carry on exactly as before. A missing owner has no defined behaviour to preserve, so it gets a message followed by std::abort. Returning a null transform or an empty name would be the softer choice, but it would only move the failure further from its cause, and a StartRoutine that did nothing would be harder to notice than a crash.

For the owner check I use one small function, OwnerOf, which takes the component and the name of the call and returns a reference to the owner. Each member function then reads almost as it does now, and the message is written once. An assert would be shorter, but it disappears in builds with NDEBUG and could not print the component's type. The type comes from typeid on the component. During construction that gives the class whose constructor is running, which is precisely the code to look at. On GCC and Clang the name is mangled, but it is still recognisable.

Output goes to stderr through std::fprintf, since the headers used here offer no logging facility and the standard library is enough. A windowed build may not show stderr anywhere, which is a limit I accept. The warnings carry the object's name and its instance id, because names are not unique: many objects can share the default name, and the id tells them apart.

Volume needs some thought, because SetLayer could be called every frame with the same bad value. WarnAbout therefore counts what it has written and stops after 50 warnings, with a last line saying that further ones are not shown. I considered warning only when the stored layer changes, but that would miss -1 on an object whose layer is already 0. The counter is shared by all objects, so one noisy object can use up the allowance, though its warnings still point to a real fault. The counter is a plain static int, which assumes that objects are changed from one thread. That is probably so for this world, but it should be checked.

Two examples show the effect. SetLayer(40) on an object named Box with id 7 stores 31 and prints nothing today. Afterwards it still stores 31, and stderr gets "engine: object 'Box' (id 7): layer 40 is outside 0 to 31 and is stored as 31". SetLayer(12) stores 12 and stays silent in both cases. A constructor that calls StartRoutine goes through a null pointer today. Afterwards the program stops at that call, with a line that gives StartRoutine and the component's type and suggests Awake or later.

SetEnabled has a subtlety. It returns early when the flag does not change, so SetEnabled(true) in a constructor is harmless today, because a component starts enabled. I keep the owner check after that return, where the owner is actually needed, so this call stays valid. SetEnabled(false) in a constructor does reach the owner, and it now ends with the message.

The cost for correct code is small. transform() is likely to be called often, and it gains one test of a pointer that is about to be used anyway, marked unlikely to fail. The strings for warnings are built only after a check has found something wrong. In Attach I warn before world_->Attached is called, because that call may wake the component, and the warning should come before anything the component does itself.

Tests should pin down that layers 0 and 31 are stored without output, and that -1 and 40 are stored as 0 and 31 with one warning each. Because the warning count lasts for the whole process, a test that captures stderr should run before the allowance is used up. Death tests can cover the constructor cases, including SetEnabled(false), by matching the name of the call in the message. A component that calls SetEnabled(true) in its constructor should still attach normally.

@@ -4,15 +4,59 @@
  * match function instead of a type, so the walks up and down the hierarchy are written once and
  * the header's templates only cast the result. A component reaches the world's routines through
  * its owning object, so those calls need the owner that Attach sets.
+ *
+ * Misuse is reported on stderr: what can be carried on from is a warning, and a call that needs
+ * the owner before there is one ends the program with the call and the component's type.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Warnings written before the rest are dropped: a bad call made every frame must not flood the
+// output.
+constexpr int kMaxWarnings = 50;
+
+// Reports something odd about o that the engine carries on from. The id tells apart objects that
+// share a name.
+void WarnAbout(const GameObject& o, const std::string& what) {
+  static int written = 0;
+  if (written >= kMaxWarnings) return;
+  ++written;
+  std::fprintf(stderr, "engine: object '%s' (id %lld): %s\n", o.name.c_str(),
+               static_cast<long long>(o.GetInstanceID()), what.c_str());
+  if (written == kMaxWarnings)
+    std::fputs("engine: further object warnings are not shown\n", stderr);
+}
+
+[[noreturn]] void MissingOwner(const Component& c, const char* call) {
+  // Inside a constructor typeid gives the class being constructed, which is the one at fault.
+  std::fprintf(stderr,
+               "engine: %s called on a component of type %s that has no object yet; "
+               "call it from Awake or later, not from a constructor\n",
+               call, typeid(c).name());
+  std::abort();
+}
+
+// The object c is attached to, for the calls that cannot do without it. Stops here when there is
+// none, because a null owner would otherwise fail later and far from the cause.
+GameObject& OwnerOf(const Component& c, const char* call) {
+  GameObject* owner = c.gameObject();
+  if (!owner) [[unlikely]]
+    MissingOwner(c, call);
+  return *owner;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name_) : name(std::move(name_)), world_(&world) {}
 
@@ -37,8 +81,12 @@
 }
 
 void GameObject::SetLayer(int layer) {
-  // Out-of-range layers are pulled in, not refused: 40 is stored as 31 and -1 as 0.
+  // Out-of-range layers are pulled in with a warning, not refused: 40 is stored as 31 and -1
+  // as 0.
   layer_ = std::clamp(layer, 0, 31);
+  if (layer_ != layer)
+    WarnAbout(*this, "layer " + std::to_string(layer) + " is outside 0 to 31 and is stored as " +
+                         std::to_string(layer_));
 }
 
 bool GameObject::HasTag(std::string_view tag) const {
@@ -47,6 +95,10 @@
 
 void GameObject::Attach(std::unique_ptr<Component> c, uint8_t frameCallbacks) {
   Component* raw = c.get();
+  // Said before the world can wake the component, so that it precedes whatever that does.
+  if (deleted_)
+    WarnAbout(*this, std::string("a component of type ") + typeid(*raw).name() +
+                         " is added after the object was destroyed");
   // The owner and the callback mask must be in place before the world hears of the component.
   raw->gameObject_ = this;
   raw->callbacks_ = frameCallbacks;
@@ -89,17 +141,18 @@
 // ---- Component ----------------------------------------------------------------------------
 
 Transform* Component::transform() const {
-  return gameObject_->transform();
+  return OwnerOf(*this, "transform").transform();
 }
 
 const std::string& Component::name() const {
-  return gameObject_->name;
+  return OwnerOf(*this, "name").name;
 }
 
 void Component::SetEnabled(bool enabled) {
+  // Setting the value it already has needs no owner, so a constructor may do that.
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  gameObject_->world().ComponentEnabledChanged(this);
+  OwnerOf(*this, "SetEnabled").world().ComponentEnabledChanged(this);
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -108,12 +161,12 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine, std::string name, std::string tag) {
-  return gameObject_->world().routines().Start(std::move(routine), this, std::move(name),
-                                               std::move(tag));
+  World& world = OwnerOf(*this, "StartRoutine").world();
+  return world.routines().Start(std::move(routine), this, std::move(name), std::move(tag));
 }
 
 void Component::StopRoutine(std::string_view name) {
-  gameObject_->world().routines().Stop(this, name);
+  OwnerOf(*this, "StopRoutine").world().routines().Stop(this, name);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
@@ -121,7 +174,7 @@
 }
 
 void Component::StopAllRoutines() {
-  gameObject_->world().routines().StopAll(this);
+  OwnerOf(*this, "StopAllRoutines").world().routines().StopAll(this);
 }
 
 }  // namespace engine
